Keychain operations copy more than they need to. Adding or deleting an item duplicates the complete item list, including the encoded text of every secret, just before the file is written. Looking up a secret copies its encoded text before decoding it and then copies the decoded bytes again into the caller's buffer. Deleting with a query that matches nothing still moves all items into a second list. These costs grow with the number and size of stored secrets. Please remove this redundant work, while status codes, item order, file contents and returned bytes stay as they are.

The expensive part that stands out is in writeItems. It receives the list as a const reference and then runs file[kItems] = items, which for a JSON value is a deep copy: each item object, each attribute and each base64 string is allocated again. The original list stays alive in the caller while the copy is dumped. Both add and deleteItem end by calling writeItems and do nothing with their list afterwards, so the copy serves nobody.

copyMatching has a smaller version of the same problem. The call get<std::string>() returns a new string, although decodeBase64 only needs to read it. The decoded buffer is then held in a const optional, so data = *decoded can only copy the bytes. One successful lookup therefore handles the secret four times: the stored text, a copy of that text, the decoded bytes and a copy of those. ModelUser and UtilMethod store archived objects here, which are probably larger than a short token, so the size of the secret matters.

deleteItem builds a second array named kept and moves each item that does not match into it. Moving one JSON value is cheap, but kept grows from empty, so it probably reallocates several times on a longer list. The worst case for usefulness is a query that matches nothing: all items are moved across, only for the size comparison to conclude that the answer is ItemNotFound.

For writing, I let writeItems take items by value and move it into the document. The callers pass std::move(*items), so ownership goes from the list that was read to the document that is dumped, without a deep copy. An rvalue reference parameter would also work, but a by-value parameter shows that the function consumes the list, and it stays safe if someone later passes an lvalue. Keeping a parsed list between calls would save more, but then changes to the file made outside the object would go unnoticed, and that is a change of behaviour I do not want here.

For lookup, get_ref<const std::string&>() gives decodeBase64 the stored string itself. The reference points into items, which outlives the call, and decodeBase64 returns its own buffer, so nothing dangles. Dropping const from decoded allows its buffer to be moved into data. Take an item whose text is "c2VjcmV0". Today those 8 characters are copied, decoded to the 6 bytes of "secret", and the 6 bytes are copied into data. With the new lines the 8 characters are read in place and the 6-byte buffer is handed over. The caller sees the same 6 bytes and Success.

For deletion, std::remove_if on the underlying array does the filtering in place, and it needs the algorithm header. Take three items a, b and c where only b matches. Today kept ends up with a and c, the sizes 2 and 3 differ, and kept is written. With the new lines c moves into the second position, the returned iterator points at index 2, and erase leaves a and c in the same order. If none of the three matches, today all three are moved and 3 equals 3 gives ItemNotFound; the new code gets list.end() back without moving any item and returns the same status.

The failure paths need some care. When decoding fails, copyMatching still returns Failed before it touches data, because the move comes after the check. When writing fails, the list has been given up by the caller, but neither add nor deleteItem reads it after writeItems returns, so losing it is harmless. If deletion finds nothing, the function still returns before writeItems, so the file is not rewritten.

Since results should not differ, tests should pin down behaviour rather than count allocations. Useful cases are a deletion that removes several matching items between others and leaves the remaining ones in order, a deletion without a match that leaves the file's bytes alone, and a lookup that replaces a non-empty data with exactly the stored bytes. A lookup of undecodable text should also leave the previous data intact.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/Keychain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -126,7 +127,9 @@
     return items;
 }
 
-bool writeItems(const std::string& path, const Value& items) {
+// Takes the list over: callers are done with it, and moving it into the document spares a deep copy
+// of every item with its secret's text.
+bool writeItems(const std::string& path, Value items) {
     const auto folder = folderOf(path);
     try {
         std::filesystem::create_directories(folder);
@@ -136,7 +139,7 @@
             throw std::system_error(errno, std::generic_category(), "cannot restrict " + folder);
         }
         Value file = Value::object();
-        file[kItems] = items;
+        file[kItems] = std::move(items);
         // Ill-formed UTF-8 in an attribute becomes the replacement character instead of making
         // dump throw.
         fileio::writeFileAtomically(path, file.dump(2, ' ', false, Value::error_handler_t::replace), 0600);
@@ -177,7 +180,7 @@
         }
     }
     items->push_back(Value{{kAttributes, attributes}, {kData, encodeBase64(data)}});
-    return writeItems(path, *items) ? KeychainStatus::Success : KeychainStatus::Failed;
+    return writeItems(path, std::move(*items)) ? KeychainStatus::Success : KeychainStatus::Failed;
 }
 
 KeychainStatus Keychain::copyMatching(const Value& query, Data& data) const {
@@ -195,11 +198,12 @@
         }
         // The first match in file order is the answer. If its text does not decode, the call fails
         // without trying later matches, and the caller's data is assigned only on success.
-        const auto decoded = decodeBase64(item[kData].get<std::string>());
+        // The text is read in place, and the decoded buffer is handed over instead of copied.
+        auto decoded = decodeBase64(item[kData].get_ref<const std::string&>());
         if (!decoded) {
             return KeychainStatus::Failed;
         }
-        data = *decoded;
+        data = std::move(*decoded);
         return KeychainStatus::Success;
     }
     return KeychainStatus::ItemNotFound;
@@ -215,18 +219,17 @@
     if (!items) {
         return KeychainStatus::Failed;
     }
-    Value kept = Value::array();
-    // Removes each matching item, not just the first. Moving elements out leaves the size of items
-    // unchanged, so the comparison below still works: 3 items with 1 match keep 2.
-    for (auto& item : *items) {
-        if (!matches(item[kAttributes], query)) {
-            kept.push_back(std::move(item));
-        }
-    }
-    if (kept.size() == items->size()) {
+    // Removes each matching item, not just the first, and keeps the others in file order. Without a
+    // match remove_if moves nothing and answers the end of the list; 3 items with 1 match keep 2.
+    auto& list = items->get_ref<Value::array_t&>();
+    const auto keptEnd = std::remove_if(list.begin(), list.end(), [&query](const Value& item) {
+        return matches(item[kAttributes], query);
+    });
+    if (keptEnd == list.end()) {
         return KeychainStatus::ItemNotFound;
     }
-    return writeItems(path, kept) ? KeychainStatus::Success : KeychainStatus::Failed;
+    list.erase(keptEnd, list.end());
+    return writeItems(path, std::move(*items)) ? KeychainStatus::Success : KeychainStatus::Failed;
 }
 
 }  // namespace parlivo
